Language tags lose their script when they are turned into Windows language ids. "zh-Hant" gets the Simplified id 0x0804, "zh-Hans-HK" gets the Traditional id 0x0C04, and "sr-Cyrl" gets 0x241A, the id for Latin Serbian. Text then carries the wrong language. The script in a Chinese or Serbian tag should decide which id it gets, ahead of the region. Cyrillic Serbian (0x281A) should be recognised in both directions, with "sr-Cyrl-RS" as its tag. Tags without a script, and tags whose script fits no entry of their language, must keep their present ids.

LanguageIdOfTag takes only two things from a tag, its language and its region. The loop visits the rows of the language, keeps the first one as fallback and returns early when RegionOf gives the same region for the row and the tag. A script subtag plays no part in that choice, so two tags that differ only in script always give the same id.

For most languages this loses nothing, because their rows share one script. Chinese is different: its rows mix Simplified and Traditional, and the first row is zh-CN. With "zh-Hant", the region is empty, the early return never fires, and the result is the fallback 0x0804. The tag asks for Traditional Chinese and gets the id of Simplified Chinese.

An explicit region does not help when it disagrees with the script. "zh-Hans-HK" is a perfectly ordinary tag for Simplified Chinese in Hong Kong. Today zh-CN becomes the fallback, zh-TW fails the region comparison, and zh-HK matches "hk", so the function returns 0x0C04. Here the region picks an id that contradicts what the tag states about the writing.

Serbian has a related gap, but the cause is the table. Its row, sr-RS, has 0x241A, which is the Latin sub-language, and there is no row beside it for Cyrillic. "sr-Cyrl-RS" therefore gives 0x241A, and the Windows id for Cyrillic Serbian in Serbia, 0x281A, has no tag at all. The transcript and player page writers both use TagOfLanguageId, so a text with that id probably ends up without a language name on the web page.

The table has to know which script each of these rows stands for. I do not want to rename the rows to tags such as "zh-Hant-TW", because the tag column is also what TagOfLanguageId returns, and callers should go on getting "zh-TW". A separate script field in Language keeps the two concerns apart. It defaults to the empty string, so rows of languages with one script stay as they are, and only the Chinese and Serbian rows fill it in.

The new Cyrillic row does carry its script in the tag, as "sr-Cyrl-RS". It has to, because "sr-RS" already belongs to 0x241A and a second row with the same tag could not be converted back to its own id. With the script in the tag, 0x281A gives "sr-Cyrl-RS", and that tag gives 0x281A again. The row comes after sr-RS, so plain "sr" and "sr-RS" still resolve to 0x241A as they do now.

Next, the script has to be read from the tag. I add ScriptSubtagOf, which walks the subtags after the language and returns the first one that has four characters and starts with a letter, in lowercase. The test on the first character matters because a four-character variant such as "1996" starts with a digit. Three-letter subtags are skipped, so "zh-cmn-Hans" still yields "hans".

The walk must also know when to stop. A subtag of one or two characters is either a region, which always comes after the script, or a singleton that opens an extension. Extension values can look exactly like scripts: in "zh-u-nu-hant", the last subtag names a numbering system. Stopping at "u" returns an empty script, so that tag keeps 0x0804 and is not mistaken for Traditional Chinese. RegionOf has a different rule for what it accepts, so I leave it alone and do not force both searches into one function.

For the choice itself, I considered skipping every row whose script disagrees and repeating the scan without the script if nothing is left. That works, but it needs two passes and a rule for when the second one runs. A score does the same in a single loop: a row gets 2 points if its script does not contradict the tag and 1 point if its region matches. The first row with the highest score wins. Since 2 is more than 1, script always outweighs region, which is the right order because the script determines what the characters look like.

With this rule "zh-Hant" gives zh-CN a score of 0 and zh-TW a score of 2. zh-HK and zh-MO also reach 2, but only a strictly higher score replaces the current row, so the result is 0x0404. For "zh-Hans-HK", zh-CN scores 2, zh-TW scores 0, and zh-HK scores 1 for its region alone. zh-SG ties with zh-CN at 2 and comes later, so the result is 0x0804.

Tags without a script must behave exactly as before, and the score gives that directly. With an empty script, scriptFits is true for every row, so the first row of the language starts at 2 and a row with the matching region reaches 3. "de-AT" still moves from de-DE to 0x0C07, and "de-XX" still stays at 0x0407. A row with an empty script field contradicts nothing either, so "en-Latn-GB" still finds 0x0809.

The remaining case is a script that none of the language's rows has, such as "zh-Latn-TW" for romanised Chinese. Every Chinese row then loses its 2 points, and the region alone decides: zh-CN scores 0 and zh-TW scores 1, which gives 0x0404 as today. bestScore starts at -1 so that a row with a score of 0 can still be taken. "zh-Latn" therefore keeps the default 0x0804, while an unlisted language never enters the comparison and still returns 0.

Callers will notice two things. LanguageIdOfTag returns different ids for Chinese and Serbian tags whose script disagrees with the row chosen today, and TagOfLanguageId returns "sr-Cyrl-RS" for 0x281A. The LibreOffice reader passes a locale's Variant to LanguageIdOfTag, which is probably where full tags with a script come in. The public header describes the lookup by language and region, and for a tag without a script that description still holds. The comments here that speak of the fallback, and of the default for a tag without a region, need new wording.

A test should pin "zh-Hant" to 0x0404, "zh-Hans-HK" to 0x0804 and "zh-Hant-MO" to 0x1404, the last to show that a region still counts among rows of the right script. It should pin "sr-Cyrl" to 0x281A beside "sr" at 0x241A, and check that 0x281A converts to "sr-Cyrl-RS" and back. "zh-Latn-TW" and "zh-u-nu-hant" guard the two cases where the script must not change the result. An uppercase "ZH-HANT" is worth including too, since the script column is lowercase and relies on ScriptSubtagOf to lower the tag's subtag.

@@ -1,8 +1,9 @@
 /*
  * Converts between BCP 47 tags and Windows language ids through the single kLanguages table, and
  * classifies ids by writing direction and text by script. LanguageIdOfTag splits a tag into a
- * lowercased language and region and scans the table, where each language's first row is its
- * default; TagOfLanguageId scans the same rows by id. IsRightToLeftLanguage looks only at the
+ * lowercased language, script and region and takes the table row that fits them best: the script
+ * counts for more than the region, and each language's first row is its default.
+ * TagOfLanguageId scans the same rows by id. IsRightToLeftLanguage looks only at the
  * primary-language bits. ScriptOfText walks UTF-8 text one code point at a time until one has a
  * script that is not weak.
  */
@@ -17,11 +18,15 @@
 namespace {
 
 struct Language {
-    const char* tag;  // language, or language-REGION
+    const char* tag;  // language, language-REGION or language-Script-REGION
     int32_t id;
+    // The script that the id stands for, in lowercase. Set only for languages whose entries differ
+    // in script; "" fits a tag with any script.
+    const char* script = "";
 };
 
-// Each language's first entry is its default (what the tag without a region gives).
+// Each language's first entry is its default (what the tag without a script and a region gives),
+// and the first entry with a given script is the default for that script.
 constexpr Language kLanguages[] = {
     {"en-US", 0x0409}, {"en-GB", 0x0809}, {"en-AU", 0x0C09}, {"en-CA", 0x1009}, {"en-NZ", 0x1409},
     {"en-IE", 0x1809}, {"en-ZA", 0x1C09}, {"en-IN", 0x4009}, {"de-DE", 0x0407}, {"de-CH", 0x0807},
@@ -34,13 +39,17 @@
     {"sl-SI", 0x0424}, {"et-EE", 0x0425}, {"lv-LV", 0x0426}, {"lt-LT", 0x0427}, {"ru-RU", 0x0419},
     {"uk-UA", 0x0422}, {"be-BY", 0x0423}, {"el-GR", 0x0408}, {"tr-TR", 0x041F}, {"ca-ES", 0x0403},
     {"eu-ES", 0x042D}, {"gl-ES", 0x0456}, {"ga-IE", 0x083C}, {"cy-GB", 0x0452}, {"mt-MT", 0x043A},
-    {"sq-AL", 0x041C}, {"mk-MK", 0x042F}, {"sr-RS", 0x241A}, {"id-ID", 0x0421}, {"ms-MY", 0x043E},
+    {"sq-AL", 0x041C}, {"mk-MK", 0x042F},
+    {"sr-RS", 0x241A, "latn"}, {"sr-Cyrl-RS", 0x281A, "cyrl"},
+    {"id-ID", 0x0421}, {"ms-MY", 0x043E},
     {"vi-VN", 0x042A}, {"th-TH", 0x041E}, {"he-IL", 0x040D}, {"yi", 0x043D},    {"ar-SA", 0x0401},
     {"ar-IQ", 0x0801}, {"ar-EG", 0x0C01}, {"ar-LY", 0x1001}, {"ar-DZ", 0x1401}, {"ar-MA", 0x1801},
     {"ar-TN", 0x1C01}, {"ar-JO", 0x2C01}, {"ar-LB", 0x3001}, {"ar-AE", 0x3801}, {"fa-IR", 0x0429},
     {"ur-PK", 0x0420}, {"hi-IN", 0x0439}, {"bn-IN", 0x0445}, {"ta-IN", 0x0449}, {"te-IN", 0x044A},
-    {"ja-JP", 0x0411}, {"ko-KR", 0x0412}, {"zh-CN", 0x0804}, {"zh-TW", 0x0404}, {"zh-HK", 0x0C04},
-    {"zh-SG", 0x1004}, {"zh-MO", 0x1404}, {"sw-KE", 0x0441}, {"af-ZA", 0x0436}, {"ka-GE", 0x0437},
+    {"ja-JP", 0x0411}, {"ko-KR", 0x0412},
+    {"zh-CN", 0x0804, "hans"}, {"zh-TW", 0x0404, "hant"}, {"zh-HK", 0x0C04, "hant"},
+    {"zh-SG", 0x1004, "hans"}, {"zh-MO", 0x1404, "hant"},
+    {"sw-KE", 0x0441}, {"af-ZA", 0x0436}, {"ka-GE", 0x0437},
     {"hy-AM", 0x042B}, {"kk-KZ", 0x043F},
 };
 
@@ -59,6 +68,26 @@
     // Takes the text before the first '-', or the whole tag when there is none: "zh-Hant-TW" gives
     // "zh", and "he" gives "he".
     return Lower(tag.substr(0, tag.find('-')));
+}
+
+// The script of a tag: the four-letter subtag between the language and the region.
+std::string ScriptSubtagOf(const std::string& tag) {
+    // Example "zh-Hant-TW": "Hant" returns "hant". "zh-cmn-Hans" skips "cmn" and returns "hans",
+    // and "zh-TW" returns "". A subtag of one or two characters ends the search: it is the region,
+    // or it opens an extension, whose values can look like scripts ("zh-u-nu-hant" names a
+    // numbering system). A four-character variant such as "1996" starts with a digit.
+    size_t at = tag.find('-');
+    while (at != std::string::npos) {
+        const size_t next = tag.find('-', at + 1);
+        const std::string part =
+            tag.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        if (part.size() <= 2)
+            return "";
+        if (part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0])))
+            return Lower(part);
+        at = next;
+    }
+    return "";
 }
 
 // The region of a tag: the first two-letter or three-digit subtag after the language.
@@ -114,30 +143,38 @@
 
 }  // namespace
 
-// Trace "de-AT": the language is "de" and the region "at". de-DE is the first "de" row and becomes
-// the fallback 0x0407, de-CH fails the region test, and de-AT returns 0x0C07. "de" alone or
-// "de-XX" never matches a region and returns 0x0407; an unlisted language leaves fallback at 0 and
-// returns 0.
+// Trace "de-AT": the language is "de", the region "at", and there is no script. de-DE is the first
+// "de" row and scores 2, de-CH scores 2 as well and does not replace it, and de-AT scores 3 and
+// gives 0x0C07. "de" alone or "de-XX" never matches a region and returns 0x0407.
+// Trace "zh-Hans-HK": zh-CN scores 2 for its script, zh-TW scores 0 and zh-HK scores 1 for its
+// region, so the result is 0x0804. An unlisted language leaves best at 0 and returns 0.
 int32_t LanguageIdOfTag(const std::string& tag) {
     const std::string language = LanguageOf(tag);
     if (language.empty())
         return 0;
     if (language == "zxx")
         return kNoProofing;
+    const std::string script = ScriptSubtagOf(tag);
     const std::string region = RegionOf(tag);
-    int32_t fallback = 0;
+    int32_t best = 0;
+    int bestScore = -1;  // below every score, so that the language's first row is always taken
     for (const Language& entry : kLanguages) {
         const std::string known = entry.tag;
         if (LanguageOf(known) != language)
             continue;
-        // The first row of a language is kept as its default, so the table's order decides which
-        // sub-language that is.
-        if (fallback == 0)
-            fallback = entry.id;
-        if (!region.empty() && RegionOf(known) == region)
-            return entry.id;
-    }
-    return fallback;
+        // The script outweighs the region. When no row has the tag's script ("zh-Latn-TW"), the
+        // region alone decides.
+        const bool scriptFits = script.empty() || *entry.script == '\0' || script == entry.script;
+        const bool regionFits = !region.empty() && RegionOf(known) == region;
+        const int score = (scriptFits ? 2 : 0) + (regionFits ? 1 : 0);
+        // Of rows that fit equally well the first is kept, so the table's order decides which
+        // sub-language is the default.
+        if (score > bestScore) {
+            best = entry.id;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 std::string TagOfLanguageId(int32_t id) {
